When a network comes out differently with and without reuse, placement_probe prints only the seed, a record index and the record count. It does not say which key disagrees or what either run wrote. If the two runs keep different labels, it blames record 0, whatever that record holds. The failure report should name each disagreeing key of the first differing record with both runs' values, clearly enough to tell bit-level differences apart. It should also say when the kept labels differ, and where. Output for matching networks and the exit statuses must stay as they are.

The probe places each network twice, once with `settings.reuse` false and once with it true, and then decides whether the two outcomes match. That decision is sound, but the explanation that follows a mismatch is thin. The only output is `differ`, the seed, a record index and the record count. Whoever investigates has to rerun the seed under a debugger just to learn whether a distance, a frame or a visibility flag went wrong.

The cause is the shape of `same_record`. It joins eight comparisons with `&&` and returns a single bool, so the knowledge of which comparison failed is gone by the time `main` prints anything. The comparison already looks at the right things: the `present` and `written` sets, `group_id`, `cand_idx`, `hidden`, `matrix_dirty`, and `distance` and `matrix` by their bytes. What is missing is a way to carry the failing parts out.

There is a second, more misleading gap. `same` starts as `kept_fresh == kept_reused`, and the record loop runs only while `same` holds. When the kept lists disagree, the loop body never executes, `bad` keeps its initial 0, and the message points at record 0. Suppose the fresh run keeps records 2, 7 and 9 out of 40 and the reused run keeps 2 and 9. For seed 5 the present lines print `differ 5 record 0 of 40`, although record 0 may be identical in both runs.

I replace `same_record` with `record_differences`, which makes the same comparisons but returns text: one line per disagreeing part, and an empty string when the records match. Emptiness then serves as the verdict. I considered keeping `same_record` for the verdict and adding a separate function that explains a failure. That would leave two lists of keys to keep in step, and a key added to the first but not the second would produce a failure with no explanation.

Collecting every disagreement in the record, instead of stopping at the first, matters for diagnosis. A label whose `distance` differs will probably have a different `matrix` as well, while a label whose `matrix` differs at an equal `distance` suggests a stale frame. Those are different faults, and seeing only one key would blur them. I still stop at the first differing record, because later records probably differ as a consequence of the same fault and would only bury the useful lines.

The two field sets need a little care. Today they are compared whole with `==`. I walk `en::all_fields()` and compare `has` for each field in both sets, so a key that only one run wrote shows up by name. This is no weaker than the whole comparison, because the sets hold one bit per field and are filled through `add`. The names come from `en::field_key`, so the report uses the same spelling as the record dictionaries, for example `_cand_idx`.

Doubles need more than a decimal number. `same_bits` deliberately treats 0.0 and -0.0 as different, and also two NaNs with different payloads. Seventeen significant digits separate any two distinct finite doubles, but both of those NaNs would print as `nan`. `double_text` therefore prints the decimal value followed by the sixteen hexadecimal digits of its bits. The value is copied into a `std::uint64_t` with `memcpy`, which is why `<cstdint>` joins the includes.

For a concrete case, take seed 5 with 40 records, where record 12 ends at distance 35 in the fresh run and 35.5 in the reused run, with the kept lists equal. The present lines print `differ 5 record 12 of 40` and stop. The new lines print that same first line, then an indented line carrying the distance key, `fresh 35 (4041800000000000), reused 35.5 (4041c00000000000)`. If the candidate index were also 4 in one run and 5 in the other, the report would hold `_cand_idx: fresh 4, reused 5` too.

The matrix is compared element by element instead of as one block. Each element still goes through `same_bits`, so the sixteen checks together are equivalent to the single one they replace. The element is named by row and column, using the row-major layout that `Mat4` documents. A difference confined to column 3 then reads at once as a moved anchor point, whereas one in column 0 is a changed reading direction.

The kept lists get their own function, `kept_difference`. `auto_place_labels` returns its indices in ascending order, so at the first position where the lists part, the smaller index is the one the other run lacks. If one list has run out, the next entry of the other is the answer. Because the function returns early on equal lists, at least one of them still has an entry there, so neither branch reads past an end. For the lists 2, 7, 9 and 2, 9 it gives `kept: fresh 3, reused 2; record 7 in fresh only`.

The record loop now runs even when the kept lists disagree, since the kept labels and the records are two views of the same outcome and the records usually say why. In the example above, record 7 probably differs in `hidden`, but an earlier record may differ first and be closer to the cause. That leaves one odd case, where the lists disagree and every compared part of the records matches. Then there is no record to blame, so the first line says `kept only` in place of a record index.

Anything that reads this output should keep working. The first line of a failure still begins with `differ` and the seed, and it keeps its exact form whenever a record differs. The detail lines are indented by two spaces, so they cannot be taken for another network's result. The exit status is still 1 and the run still ends at the first differing seed. The `same` line is not touched.

The usage comment at the top has to follow. It promises one line per network, which no longer holds for a failure, so it now describes the detail lines and what `fresh` and `reused` mean. It also gives the success line as `same KEPT PASSES`, while the `printf` writes three numbers, beginning with the record count. I correct that in the same place, because a reader comparing the two forms would otherwise misread the first number.

Matching networks exercise the equal path of both new functions on every run, so the existing way of running the probe already pins down that identical records yield an empty report. The failing path has no natural input while reuse is correct. I would check it by hand, changing one record of `reused` after placement: a distance, a zero's sign, a matrix element, and a dropped entry in the kept list. Each should give exactly its own detail line and exit status 1.

@@ -2,18 +2,25 @@
 // passes established and once with every pass starting afresh, and checks
 // that both leave every record the same to the bit.
 //
-//   placement_probe SEED COUNT   -> one line per network: "same KEPT PASSES"
+//   placement_probe SEED COUNT   -> one line per network: "same RECORDS KEPT PASSES"
 //                                   or "differ SEED ..." (exit status 1)
+//
+// A "differ" line is followed by indented lines saying what disagrees: the
+// kept labels, if they do, and every disagreeing key of the first differing
+// record, each with its value in the run starting afresh ("fresh") and in
+// the run reusing earlier passes ("reused").
 //
 // Networks vary in size, crowding, density, posture, repeat mode, pass count,
 // fitted sizes (wide characters on small fonts, so that added labels
 // collide and the solver slides chains) and hidden records.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/density_profile.hpp"
@@ -138,14 +145,85 @@
 // Compares raw bytes, so a NaN matches an identical NaN while 0.0 and -0.0 differ.
 bool same_bits(const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
 
-// Every key placement and the solver may write, compared bit for bit.
-bool same_record(const en::LabelRecord& a, const en::LabelRecord& b) {
+// The decimal value and the bits behind it: two NaNs may differ in their bits alone.
+std::string double_text(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%016llx)", v,
+                  static_cast<unsigned long long>(bits));
+    return buffer;
+}
+
+std::string flag_text(bool v) { return v ? "yes" : "no"; }
+
+// Appends one line, "  WHAT: fresh F, reused R", to a report.
+void add_difference(std::string& report, std::string_view what, const std::string& fresh,
+                    const std::string& reused) {
+    report.append("  ").append(what).append(": fresh ").append(fresh);
+    report.append(", reused ").append(reused).append("\n");
+}
+
+// Every key placement and the solver may write, compared bit for bit: one line per
+// disagreement, and an empty report when the records are the same.
+std::string record_differences(const en::LabelRecord& fresh, const en::LabelRecord& reused) {
     // Compares only the keys placement and the solver may write; the inputs copied from the
     // network are not rechecked.
-    return a.present == b.present && a.written == b.written && a.group_id == b.group_id &&
-           a.cand_idx == b.cand_idx && a.hidden == b.hidden && a.matrix_dirty == b.matrix_dirty &&
-           same_bits(&a.distance, &b.distance, sizeof a.distance) &&
-           same_bits(a.matrix.data(), b.matrix.data(), sizeof a.matrix);
+    std::string report;
+    for (Field f : en::all_fields()) {
+        if (fresh.present.has(f) != reused.present.has(f)) {
+            add_difference(report, std::string(en::field_key(f)) + " present",
+                           flag_text(fresh.present.has(f)), flag_text(reused.present.has(f)));
+        }
+        if (fresh.written.has(f) != reused.written.has(f)) {
+            add_difference(report, std::string(en::field_key(f)) + " written",
+                           flag_text(fresh.written.has(f)), flag_text(reused.written.has(f)));
+        }
+    }
+    if (fresh.group_id != reused.group_id) {
+        add_difference(report, en::field_key(Field::group_id), "\"" + fresh.group_id + "\"",
+                       "\"" + reused.group_id + "\"");
+    }
+    if (fresh.cand_idx != reused.cand_idx) {
+        add_difference(report, en::field_key(Field::cand_idx), std::to_string(fresh.cand_idx),
+                       std::to_string(reused.cand_idx));
+    }
+    if (fresh.hidden != reused.hidden) {
+        add_difference(report, en::field_key(Field::hidden), flag_text(fresh.hidden),
+                       flag_text(reused.hidden));
+    }
+    if (fresh.matrix_dirty != reused.matrix_dirty) {
+        add_difference(report, en::field_key(Field::matrix_dirty), flag_text(fresh.matrix_dirty),
+                       flag_text(reused.matrix_dirty));
+    }
+    if (!same_bits(&fresh.distance, &reused.distance, sizeof fresh.distance)) {
+        add_difference(report, en::field_key(Field::distance), double_text(fresh.distance),
+                       double_text(reused.distance));
+    }
+    // Row-major, so element i is at row i / 4, column i % 4.
+    for (std::size_t i = 0; i < fresh.matrix.size(); ++i) {
+        if (same_bits(&fresh.matrix[i], &reused.matrix[i], sizeof fresh.matrix[i])) continue;
+        add_difference(report,
+                       std::string(en::field_key(Field::matrix)) + "[" + std::to_string(i / 4) +
+                           "][" + std::to_string(i % 4) + "]",
+                       double_text(fresh.matrix[i]), double_text(reused.matrix[i]));
+    }
+    return report;
+}
+
+// How many labels each run kept and the first one only one of them kept; empty when the lists
+// are the same.
+std::string kept_difference(const std::vector<std::size_t>& fresh,
+                            const std::vector<std::size_t>& reused) {
+    if (fresh == reused) return {};
+    std::size_t i = 0;
+    while (i < fresh.size() && i < reused.size() && fresh[i] == reused[i]) ++i;
+    // Both lists ascend, so the smaller index where they part is missing from the other list.
+    const bool in_fresh = i < fresh.size() && (i == reused.size() || fresh[i] < reused[i]);
+    return "  kept: fresh " + std::to_string(fresh.size()) + ", reused " +
+           std::to_string(reused.size()) + "; record " +
+           std::to_string(in_fresh ? fresh[i] : reused[i]) + " in " +
+           (in_fresh ? "fresh" : "reused") + " only\n";
 }
 
 }  // namespace
@@ -170,19 +248,21 @@
         const std::vector<std::size_t> kept_fresh = pl::auto_place_labels(fresh, settings);
         settings.reuse = true;
         const std::vector<std::size_t> kept_reused = pl::auto_place_labels(reused, settings);
-        // The kept indices must match before any record is compared; a mismatch here skips the
-        // loop and reports record 0.
-        bool same = kept_fresh == kept_reused;
+        // The records are compared even when the kept indices differ, since they usually show why.
+        const std::string kept = kept_difference(kept_fresh, kept_reused);
+        std::string differences;
         std::size_t bad = 0;
         // Stops at the first differing record and leaves its index in bad.
-        for (std::size_t i = 0; same && i < fresh.size(); ++i) {
-            same = same_record(fresh[i], reused[i]);
+        for (std::size_t i = 0; differences.empty() && i < fresh.size(); ++i) {
+            differences = record_differences(fresh[i], reused[i]);
             bad = i;
         }
         // The first seed that differs ends the run with exit status 1, so later seeds are not
         // tried.
-        if (!same) {
-            std::printf("differ %llu record %zu of %zu\n", seed, bad, fresh.size());
+        if (!kept.empty() || !differences.empty()) {
+            if (differences.empty()) std::printf("differ %llu kept only\n", seed);
+            else std::printf("differ %llu record %zu of %zu\n", seed, bad, fresh.size());
+            std::fputs((kept + differences).c_str(), stdout);
             return 1;
         }
         // Prints the record count, the kept count and the pass count actually used.
